A detector unit written in Russian, such as "мВ", "мкВ" or "В", is not recognised as a voltage on import. Neither is a unit with a number in front of it, such as "25 uV" or "0,1 mV". Such signals get a guessed power-of-ten scale, so peak heights are wrong in millivolts and the comment can even claim "1 мВ = 0.001 мВ". Both forms should be converted as the voltages they name, in upper or lower case and with a decimal point or comma. Where a number precedes a recognised voltage, the comment should read "1 мВ = 40 x 25 uV".

Physical decides whether a detector unit is a voltage. It trims the text, passes it through Lower and compares the result with a fixed set of Latin spellings of volts, millivolts and microvolts, plus the micro sign form. Anything else returns false and leaves `mv` as it was. This set has two gaps that matter for a program whose own comment text is Russian: no Cyrillic spelling is in it, and a unit that carries its own number never matches, because the whole text is compared at once.

A miss here is not harmless. A unit that is not known is scaled by a power of ten that brings the largest value to between 100 and 1000 mV. That is a sensible guess for absorbance or counts, but for a real voltage it discards a scale that the source states. The curve still looks reasonable, so the analyst has little reason to suspect that the heights are wrong.

Take a signal in "мВ" whose largest value is 0.5. Today Physical returns false, `k` becomes 3 and the factor is 1000, so the signal is drawn at 500 mV. The note in ConvertRun then says "1 мВ = 0.001 мВ", which contradicts itself. With the Russian spelling recognised, the factor is 1, the signal stays at 0.5 mV, and the note says "1 мВ = 1 мВ".

The second case is "25 uV" with a largest value of 4000. Today `k` is -1, the factor is 0.1, and the peak comes out at 400 mV. The real value is 4000 times 25 microvolts, which is 100 mV. With the number read, the factor is 0.025 and the result is correct. The note also needs care: the reciprocal is 40, and joining it to the unit with a blank would give "40 25 uV", which reads as two unrelated numbers. I put " x " between them, but only for a recognised voltage with a number in front. Notes for plain units and for unknown units keep their present wording.

For the Cyrillic spellings, adding words to the comparisons is not enough, because Lower changes ASCII letters only. "мВ" has a capital letter and would not match a lower-case spelling. In CP1251 the capitals А to Я occupy 0xC0 to 0xDF and their small forms lie 0x20 higher, so Lower can handle them with one more branch. The micro sign is 0xB5, outside that range, and still passes through untouched. UpperCp from the CP1251 header is an alternative, but then all the existing lower-case spellings would have to be turned round, and I would have to rely on how it treats the micro sign. Lower probably also serves to compare file extensions with ASCII names; a non-ASCII byte stays non-ASCII after the shift, so such comparisons cannot start to match.

With the Russian words added, three long chains of comparisons become hard to read, so I prefer a small table that gives the millivolts for a group of spellings. The Russian entries need conversion to CP1251 at run time, so the table is a static local in its own function. It is then built once, on first use, and does not depend on the initialisation order of other source files.

The number is the leading run of digits, points and commas. A decimal comma is natural in Russian sources, so I turn it into a point before calling ReadReal. This means that "1,000 uV" is read as one microvolt and not as a thousand; I accept that, because a comma as a thousands separator is the less likely meaning here. Text that ReadReal rejects, such as "1.2.3", leaves the unit unknown. "1/60 uV" also stays unknown, because what follows the digits is not a voltage name, and a wrong guess at such a notation would be worse than the present fallback.

The product of the number and the table value must be positive and finite before `mv` is written. This covers a zero in front of the unit, a number too large for a double, and a number so small that the product underflows to zero. The last case matters because ConvertRun takes the logarithm of the factor, and a factor of zero would make that meaningless. A caller's initial value still survives any unit that is not recognised.

Latin spellings without a number get a multiplier of exactly 1, so their factors stay 1000, 1 and 0.001. A unit such as "10 counts" still gets the power of ten, and the number has no influence on it. I state this in the comment beside that rule, since a reader could otherwise expect the number to be used.

Tests should pin down MillivoltsPerUnit for "мВ", "МКВ" and "В" converted to CP1251, and for "25 uV", "0,1 mV" and "0.1mV", with a near comparison for the fractional factors. "0 mV", "1/60 uV" and "10 counts" should give the same power of ten as before. One ConvertRun case should check the comment for "1 мВ = 40 x 25 uV", and another that plain "uV" still gives "1 мВ = 1000 uV".

@@ -30,11 +30,15 @@
 constexpr double kLargestFrequency = 32.767;
 
 std::string Lower(std::string text) {
-    // Just ASCII letters are changed, so CP1251 bytes, among them the micro sign that Physical
-    // compares, pass through as they are.
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x80)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // ASCII letters and the CP1251 capitals А to Я are changed. Other bytes, among them the micro
+    // sign of the voltage spellings, pass through as they are.
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            c = static_cast<char>(std::tolower(byte));
+        else if (byte >= 0xC0 && byte <= 0xDF)
+            c = static_cast<char>(byte + 0x20);
+    }
     return text;
 }
 
@@ -92,14 +96,49 @@
     return "0." + std::string(static_cast<std::size_t>(-k - 1), '0') + "1";
 }
 
+// Millivolts in one unit of the voltage with this lower-case CP1251 name; 0 for any other name.
+double VoltageNamed(const std::string& name) {
+    struct Voltage {
+        double mv;
+        std::vector<std::string> spellings;
+    };
+    static const std::vector<Voltage> kVoltages = {
+        {1000, {"v", "volt", "volts", "в"_cp, "вольт"_cp, "вольты"_cp}},
+        {1,
+         {"mv", "millivolt", "millivolts", "mvolts", "мв"_cp, "милливольт"_cp, "милливольты"_cp}},
+        {0.001,
+         {"uv", "microvolt", "microvolts", "uvolts", "\xB5v", "мкв"_cp, "микровольт"_cp,
+          "микровольты"_cp}},
+    };
+    for (const Voltage& v : kVoltages)
+        if (std::find(v.spellings.begin(), v.spellings.end(), name) != v.spellings.end())
+            return v.mv;
+    return 0;
+}
+
+// How many characters at the start of a unit belong to a number: 2 for "25 uV", 0 for "uV".
+std::size_t NumberLength(const std::string& unit) {
+    const std::size_t end = unit.find_first_not_of("0123456789.,");
+    return end == std::string::npos ? unit.size() : end;
+}
+
 bool Physical(const std::string& unit, double& mv) {
     const std::string u = Lower(Trim(unit));
-    // `mv` is written just on a match, so the caller's initial value survives an unknown unit.
-    if (u == "v" || u == "volt" || u == "volts") return mv = 1000, true;
-    if (u == "mv" || u == "millivolt" || u == "millivolts" || u == "mvolts") return mv = 1, true;
-    if (u == "uv" || u == "microvolt" || u == "microvolts" || u == "uvolts" || u == "\xB5v")
-        return mv = 0.001, true;
-    return false;
+    const std::size_t length = NumberLength(u);
+    double factor = 1;
+    if (length > 0) {
+        std::string number = u.substr(0, length);
+        std::replace(number.begin(), number.end(), ',', '.');
+        bool ok = false;
+        factor = ReadReal(number, &ok);
+        if (!ok) return false;
+    }
+    const double found = factor * VoltageNamed(Trim(u.substr(length)));
+    // `mv` is written just on a match, so the caller's initial value survives an unknown unit. A
+    // number that leaves no usable scale, such as 0, makes the unit unknown too.
+    if (!(found > 0) || !std::isfinite(found)) return false;
+    mv = found;
+    return true;
 }
 
 }  // namespace
@@ -125,7 +164,8 @@
     if (!(largest > 0) || !std::isfinite(largest)) return 1;
     // An unknown unit is scaled by a power of ten that brings the largest value to between 100 and
     // 1000 mV: 0.05 gives k = 4 and 500 mV, 2500 gives k = -1 and 250 mV. A signal of zeros keeps
-    // the factor 1.
+    // the factor 1. A number before an unknown name does not count: "10 counts" is scaled as
+    // "counts" is.
     const int k = 2 - static_cast<int>(std::floor(std::log10(largest)));
     return std::pow(10.0, k);
 }
@@ -210,10 +250,14 @@
         const std::string unit = run.unit.empty() ? "ед. (единица не указана)"_cp : run.unit;
         // For an unknown unit the factor is a power of ten, so its exponent is recovered and
         // written out exactly: a factor of 10000 gives "0.0001". A known unit prints the
-        // reciprocal, 1000 for microvolts.
+        // reciprocal, 1000 for microvolts, and one with its own number is set off from it:
+        // "40 x 25 uV".
         const int k = static_cast<int>(std::lround(std::log10(s.toMillivolts)));
+        const std::string between =
+            physical && NumberLength(Trim(run.unit)) > 0 ? " x " : " ";
         notes.push_back("1 мВ = "_cp +
-                        (physical ? ShortNumber(1 / s.toMillivolts) : PowerText(-k)) + " " + unit);
+                        (physical ? ShortNumber(1 / s.toMillivolts) : PowerText(-k)) + between +
+                        unit);
     }
     if (s.averaged > 1)
         notes.push_back("усреднение по "_cp + IntText(s.averaged) + " точкам: "_cp +
